When NetcodePlugin is already among the loaded plugins but one of its console variables does not exist yet, the manager gives up at once. It stays not ready for the rest of the session, even if the variable appears a moment later, so messages to other players are dropped. A companion that is found but not yet usable should be tried again at the usual interval and within the usual attempt limit, without being loaded or installed again. The missing-variable line may then repeat on each attempt, but the log level should not be bound again each time.

NetcodeLoadLoop walks the host's loaded plugins, and when an entry's class name matches kCompanionClass it calls InitializeNetcode and returns. That return is unconditional. The comment above it admits that InitializeNetcode can stop early on a missing variable and that the manager is then left not ready. The SetTimeout call at the bottom of the function is the only thing that brings the loop back, and this path never reaches it.

So the loop treats "the companion is listed" as if it meant "the companion is usable". A missing companion gets repeated attempts, while a listed companion without its variables gets exactly one. Being listed and having registered the variables are separate facts, and the host probably lists a plugin before, or regardless of, its having registered everything. The cost falls on callers such as the ball tracking code, which sends "ball_loc" through this manager and has no retry of its own as far as I know.

The right signal is netcodeReady, since the loop already checks it through CheckNetcodeLoaded and InitializeNetcode returns nothing. After calling InitializeNetcode I return only if netcodeReady is set, and otherwise fall through to the existing SetTimeout. I prefer this to changing InitializeNetcode's return type, because that would alter a public declaration for information the flag already carries. Scheduling the retry inside InitializeNetcode would also work, but it would spread the retry policy over two functions and leave the attempt count in only one of them.

Falling through must not reach executeCommand. If the companion is listed, running "plugin load NetcodePlugin" or "trv_install 166" is pointless and could disturb a plugin that is still starting. The command therefore belongs in an else branch. To keep that branch readable I move the search into a small helper, IsCompanionLoaded, in the anonymous namespace. It makes the same comparison as today, including the skips for an empty entry, a missing descriptor and a null class name, and it treats a null plugin manager or a null list as "not loaded". A side benefit is that InitializeNetcode no longer runs in the middle of iterating the host's own list.

Repeating InitializeNetcode exposes a second problem. It creates a new shared int and calls bindTo every time it gets past the level variable. If the level variable exists but a message variable does not, each retry would register another binding to another integer, and the superseded ones would probably live as long as the variable does. I create and bind logLevel only when it is still empty. The one case to keep in mind is a companion that is unloaded and reloaded between two attempts: the level may then keep its last value instead of following the new variable. I accept that, because it affects only how much is logged.

Take a companion that is listed at the first attempt while NETCODE_Message_In appears one second later. Today attempt 1 calls InitializeNetcode, netcodeReady stays false, the loop returns and no later attempt happens. With the new lines attempt 1 schedules another call after kRetryDelay, which is 2.0 seconds. Attempt 2 then finds the variable, the manager becomes ready and the loop ends with loadAttempts at 2.

Now take a companion whose variable never appears. The same limit applies as for a missing companion: attempts 1 to 19 each try to initialize, and the call that raises loadAttempts to 20 returns before doing any work. The missing-variable line can appear once per attempt, as can the failure line from CheckNetcodeLoaded at the top of the loop. I leave both texts alone, since a line per attempt tells the user that the manager is still trying.

A test should list the companion without one message variable, construct the manager, register the variable, advance the host clock past two seconds and expect netcodeReady to be true. It should also check that no load or install command was queued meanwhile, and that the logLevel pointer is the same object before and after the retry. A second test should leave the variable out for good and expect the attempts to stop at the limit. The case where everything exists at the first attempt should still be ready before the constructor returns.

@@ -2,7 +2,8 @@
  * Links a plugin to the companion plugin. The constructor starts a loop that looks for the
  * companion among the loaded plugins, or else loads or installs it and tries again every two
  * seconds. Once the companion is found, InitializeNetcode binds the log level and listens on the
- * incoming variable. Sends and receives are both gated on netcodeReady, and a received message
+ * incoming variable; while one of the companion's variables is missing, the loop keeps trying at
+ * the same pace. Sends and receives are both gated on netcodeReady, and a received message
  * reaches the callback only when its class field names this plugin.
  */
 #include "netcode/NetcodeManager.h"
@@ -25,6 +26,20 @@
 constexpr int kAttemptLimit = 20;
 constexpr float kRetryDelay = 2.0f;
 constexpr char kMissingVariable[] = "NetcodePlugin is loaded, but could not find cvar ";
+
+// Is the companion in the host's list of loaded plugins? A listed companion may still lack its
+// console variables, so this alone does not make the manager ready.
+bool IsCompanionLoaded(const PluginManagerWrapper& plugins) {
+    const auto* loaded = plugins.IsNull() ? nullptr : plugins.GetLoadedPlugins();
+    if (!loaded) return false;
+    for (const auto& entry : *loaded) {
+        const char* name = entry && entry->descriptor ? entry->descriptor->pluginClass : nullptr;
+        if (name && std::strlen(name) == sizeof kCompanionClass - 1 &&
+            std::memcmp(name, kCompanionClass, sizeof kCompanionClass - 1) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,24 +91,16 @@
     loadAttempts = firstAttempt ? 1 : loadAttempts + 1;
     if (loadAttempts >= kAttemptLimit) return;
 
-    PluginManagerWrapper plugins = gameWrapper->GetPluginManager();
-    if (!plugins.IsNull()) {
-        if (auto* loaded = plugins.GetLoadedPlugins()) {
-            for (const auto& entry : *loaded) {
-                const char* name = entry && entry->descriptor ? entry->descriptor->pluginClass : nullptr;
-                if (name && std::strlen(name) == sizeof kCompanionClass - 1 &&
-                    std::memcmp(name, kCompanionClass, sizeof kCompanionClass - 1) == 0) {
-                    // Returns without scheduling another attempt even when InitializeNetcode stops
-                    // early on a missing variable, so that case leaves the manager not ready.
-                    InitializeNetcode();
-                    return;
-                }
-            }
-        }
+    if (IsCompanionLoaded(gameWrapper->GetPluginManager())) {
+        // InitializeNetcode stops early on a missing variable; the next attempt then looks for it
+        // again, with no command, since the companion is already loaded.
+        InitializeNetcode();
+        if (netcodeReady) return;
+    } else {
+        // Loads the companion when its library is already in the plugins folder, otherwise runs the
+        // install command; the next attempt then checks the loaded list again.
+        cvarManager->executeCommand(IsNetcodePluginInstalled() ? "plugin load NetcodePlugin" : "trv_install 166", false);
     }
-    // Loads the companion when its library is already in the plugins folder, otherwise runs the
-    // install command; the next attempt then checks the loaded list again.
-    cvarManager->executeCommand(IsNetcodePluginInstalled() ? "plugin load NetcodePlugin" : "trv_install 166", false);
     gameWrapper->SetTimeout([this](GameWrapper*) { NetcodeLoadLoop(false); }, kRetryDelay);
 }
 
@@ -110,9 +117,12 @@
         return;
     }
     // Must exist before any LogLevel1 or LogLevel3 call, since both dereference it; it starts at 1
-    // and then follows the bound variable.
-    logLevel = std::make_shared<int>(1);
-    levelVariable.bindTo(logLevel);
+    // and then follows the bound variable. A later attempt keeps the level an earlier one bound, so
+    // that retries do not pile up bindings.
+    if (!logLevel) {
+        logLevel = std::make_shared<int>(1);
+        levelVariable.bindTo(logLevel);
+    }
 
     CVarWrapper incoming = cvarManager->getCvar(kCompanionMessageIn);
     CVarWrapper outgoing = cvarManager->getCvar(kCompanionMessageOut);
